The file client tests do not exercise FC_REQUEST_NO_DEPS, so a client that ignores the option would go unnoticed. Cover it: such a request should fetch only the named base's file and finish, and a later ordinary request should then fetch the missing dependency.

The table that the fixture stores lists 0x10006 for base 0x2001 and 0x10007 for 0x2002, and neither run names a further base. With that table, a request with FC_REQUEST_NO_DEPS and one without it lead to the same files, so no test built on it can tell whether the client honours the option. filecli.h describes the option as fetching only the bases themselves, and that promise needs a base that does depend on another.

I add a third run to the shared table: file 0x10008 holds base 0x2003, which needs 0x2002. A separate fixture with its own table would also work, but it would repeat the same set-up for one extra run. Tests that ask for 0x2001 or 0x2002 should not be affected, because neither of those runs changes and the dependency points from 0x2003 to 0x2002, not the other way. The comment above the table says that its files have no dependencies, so it has to change too.

Take a request for 0x2003 as the example. Under the present table that base is not listed at all, so there is no file to expect for it. Under the new table, priority 1 combined with FC_REQUEST_NO_DEPS should give the single entry {0x10008, 0}. Once that file is sent, the task should reach FILECLI_STATE_DONE while 0x2002 is still absent from the archive. A client that ignored the option would ask for 0x10007 as well, and the comparison of the request would fail.

The absence of 0x2002 proves little if the dependency is not really in force, so the test then asks for 0x2003 again with plain priority 1. Its own file is present by then, so the request should be {0x10007, 0} alone, and the second task should finish once that file arrives. This also pins down that a present file does not hide a missing dependency. The two files get different content, so a mix-up between them would show when the archive is read back.

@@ -344,9 +344,11 @@
     void SetUp() override {
         FcTest::SetUp();
         // Stored under the id the greeting will announce and linked to the table's base id, so no
-        // table request comes first. It lists two files without dependencies: 0x10006 for base
-        // 0x2001 and 0x10007 for 0x2002.
-        Put(TABLE_ID, Words({0, 0x10006, 0x2001, 0, 0x10007, 0x2002, 0}), {FC_BASE_ID_TABLE});
+        // table request comes first. It lists three files: 0x10006 for base 0x2001 and 0x10007 for
+        // 0x2002 stand alone, while 0x10008 for 0x2003 depends on 0x2002.
+        Put(TABLE_ID,
+            Words({0, 0x10006, 0x2001, 0, 0x10007, 0x2002, 0, 0x10008, 0x2003, 0x2002, 0}),
+            {FC_BASE_ID_TABLE});
     }
     // Asks before the greeting, so the task is already waiting when the server becomes current.
     // The default option is plain priority 1.
@@ -527,6 +529,24 @@
     EXPECT_EQ(FcFileRecordCountForTest(), 0u);
 }
 
+TEST_F(FcTableTest, WithoutDependenciesOnlyTheNamedBaseIsFetched) {
+    const uint32_t alone = RequestAndHello(0x2003, 1 | FC_REQUEST_NO_DEPS);
+    EXPECT_EQ(NextRequest(), (Entries{{0x10008, 0}}));
+    const Bytes content = Content(8, 2000);
+    SendFile(0x10008, content);
+    ASSERT_TRUE(WaitUntil([&] { return FcGetTaskState(alone) == FILECLI_STATE_DONE; }));
+    EXPECT_EQ(Get(0x2003), content);
+    EXPECT_FALSE(Has(0x2002));
+    // An ordinary request for the same base still finds that its dependency is missing.
+    const uint32_t base = 0x2003;
+    const uint32_t whole = FcRequest(&base, 1, 1);
+    EXPECT_EQ(NextRequest(), (Entries{{0x10007, 0}}));
+    const Bytes dependency = Content(7, 2000);
+    SendFile(0x10007, dependency);
+    ASSERT_TRUE(WaitUntil([&] { return FcGetTaskState(whole) == FILECLI_STATE_DONE; }));
+    EXPECT_EQ(Get(0x2002), dependency);
+}
+
 TEST_F(FcTableTest, AFileThatArrivesFirstIsWrittenWhileAnEarlierOneIsStillOnItsWay) {
     Start();
     const uint32_t bases[2] = {0x2001, 0x2002};
